The way net drawing tests leave some situations open. A way in front of the camera that lies wholly outside the screen is not tested, so a drawing that ignored the screen's clipping answer would go unnoticed. The name cases compare the written names but not whether the way gave a line. They also miss a way that starts behind the camera and one that lies entirely behind it. Please cover these situations and have each name case state how many lines it expects, so that lines and names are checked together.

The first drawing test ends its work with the screen in place by checking the draw labels, and then goes straight to the case without a screen. There it sets `zCViewBase::screen` to null, clears the recorded lines, draws once more and expects an empty list. That pins down what happens when no screen exists, but not what happens when a screen exists and says that a segment lies outside it. `ClipSegment` is documented to return 0 when nothing of the segment is inside, and `zCWay::Draw` probably relies on that answer. A regression that dropped the result would pass this stretch of the test.

The name table has a related gap. Each row gives two ends and the names expected in order, and the loop compares only the names. The EDGE_A to FAR_B row expects an empty list, because 1000 no longer counts as near. An empty list would also come out if the way were not processed at all. Without the number of lines, that row cannot tell "drawn but unnamed" from "not drawn".

For the screen I add ways to the net that the first test already has, instead of writing a separate test with its own camera and globals. The camera there uses an identity matrix, the centre (400, 300) and scales of 400, so positions are easy to work out by hand. E at (1000, 0, 100) lands at x = 400 + 1000 * 400 / 100 = 4400, and F at depth 200 lands at x = 2400. G at (0, 500, 100) lands at y = 300 - 500 * 400 / 100 = -1700, and H at depth 200 lands at y = -700. E-F therefore lies right of the screen and G-H above it, which exercises both axes.

With those two ways the net holds five, and the expected number of lines stays at the two from A-B and A-C. On its own, that could also be explained by a Draw that skips newly made ways. So I join B to E as well: B lands at x = 600 on the screen and E lands outside, and the count must then rise to three. The two checks together show that the off-screen ways are left out because of where they lie. I use `EXPECT_EQ` for them, since a failing assertion would leave the test before the globals are put back.

In the table I give each row a number of lines beside its names. The alternative is a second table for lines only, but that would repeat the same positions and could drift away from the first. The recorded lines have to be cleared before each Draw, because the renderer lives longer than a single row and would otherwise carry lines over. The count is compared right after the names, so a failure is reported under the same trace. EDGE_A to FAR_B now expects no names and one line, which removes the ambiguity.

Two new rows complete the camera plane cases. FRONT to BEHIND has only its second end behind the camera, although a way is undirected and either end may be the one that is cut. BEHIND_A at depth -100 joined to FRONT_B at depth 500 must give one line and the single name FRONT_B. BEHIND_C at -100 and BEHIND_D at -300 must give no line and no name, even though both depths are below the limit of 1000. That last row catches a nearness check that forgets to ask whether the end is in front.

One existing comment has to change with this. It says that clearing forgets the lines of the first Draw so that the check speaks for the second one alone, but by then there are three earlier calls. I reword it to speak of the earlier Draws and the one without a screen. The comment above the table also needs to mention the new rows and the meaning of the number.

I leave out two expectations on purpose. I do not check whether an end that is near but off the screen gets its name written, because nothing I rely on here settles that. I also do not check the exact point where a way is cut at the camera plane, since that depends on a small distance chosen by the drawing code. Line counts and names follow from the documented behaviour and from the checks already in place.

@@ -105,9 +105,27 @@
     EXPECT_TRUE(sawAB);
     // No ground profile was measured for these ways, so they have neither chasm nor jump to show.
     for (zCWay* way : net->GetWayList()) EXPECT_EQ(way->GetDrawLabel(), zSTRING(""));
+    // Ways in front of the camera that miss the screen give no line. E and F land right of it, at
+    // x = 4400 and x = 2400; G and H land above it, at y = -1700 and y = -700.
+    zCWaypoint* e = wp("E", zVECTOR3(1000, 0, 100));
+    zCWaypoint* f = wp("F", zVECTOR3(1000, 0, 200));
+    zCWaypoint* g = wp("G", zVECTOR3(0, 500, 100));
+    zCWaypoint* h = wp("H", zVECTOR3(0, 500, 200));
+    net->CreateWay(e, f);
+    net->CreateWay(g, h);
+    EXPECT_EQ(net->GetNumWays(), 5);
+    renderer.lines.clear();
+    net->Draw(&camera);
+    EXPECT_EQ(renderer.lines.size(), 2u);
+    // One end on the screen is enough: B lands at x = 600, so B-E adds a line.
+    net->CreateWay(b, e);
+    renderer.lines.clear();
+    net->Draw(&camera);
+    EXPECT_EQ(renderer.lines.size(), 3u);
     // Nothing is drawn without a screen.
     zCViewBase::screen = nullptr;
-    // Forgets the lines of the first Draw, so that the check speaks for the second one alone.
+    // Forgets the lines of the earlier Draws, so that the check speaks for the one without a
+    // screen alone.
     renderer.lines.clear();
     net->Draw(&camera);
     EXPECT_TRUE(renderer.lines.empty());
@@ -202,24 +220,31 @@
         const char* to;
         zVECTOR3 toPos;
         std::vector<std::string> names;  // written, in order
+        size_t lines;                    // drawn
     };
     // The rows cover both ends near, one end too far, an end at exactly 1000, which no longer
     // counts as near, and an end behind the camera, which gets no name although its way is partly
-    // drawn.
+    // drawn; that end may be the second or the first. The last way lies behind the camera
+    // altogether and gives neither names nor a line.
     const Case cases[] = {
-        {"NEAR_A", zVECTOR3(0, 0, 100), "NEAR_B", zVECTOR3(100, 0, 200), {"NEAR_A", "NEAR_B"}},
-        {"FAR_A", zVECTOR3(0, 0, 1500), "NEAR_C", zVECTOR3(-100, 50, 500), {"NEAR_C"}},
-        {"EDGE_A", zVECTOR3(0, 0, 1000), "FAR_B", zVECTOR3(0, 0, 3000), {}},
-        {"FRONT", zVECTOR3(0, 0, 500), "BEHIND", zVECTOR3(0, 0, -100), {"FRONT"}},
+        {"NEAR_A", zVECTOR3(0, 0, 100), "NEAR_B", zVECTOR3(100, 0, 200), {"NEAR_A", "NEAR_B"}, 1},
+        {"FAR_A", zVECTOR3(0, 0, 1500), "NEAR_C", zVECTOR3(-100, 50, 500), {"NEAR_C"}, 1},
+        {"EDGE_A", zVECTOR3(0, 0, 1000), "FAR_B", zVECTOR3(0, 0, 3000), {}, 1},
+        {"FRONT", zVECTOR3(0, 0, 500), "BEHIND", zVECTOR3(0, 0, -100), {"FRONT"}, 1},
+        {"BEHIND_A", zVECTOR3(0, 0, -100), "FRONT_B", zVECTOR3(0, 0, 500), {"FRONT_B"}, 1},
+        {"BEHIND_C", zVECTOR3(0, 0, -100), "BEHIND_D", zVECTOR3(0, 0, -300), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         net->CreateWay(wp(c.from, c.fromPos), wp(c.to, c.toPos));
+        renderer.lines.clear();
         s_written.clear();
         net->Draw(&camera);
         std::vector<std::string> names;
         for (const Written& w : s_written) names.push_back(w.text);
         EXPECT_EQ(names, c.names);
+        // Tells a way that is drawn without names from one that is not drawn at all.
+        EXPECT_EQ(renderer.lines.size(), c.lines);
         net->Release();
         // A new net for each case, so that one Draw sees a single way and the names of earlier
         // cases cannot turn up again.
